The layout group tests read only part of each child's rectangle. In the horizontal row, `b` and `c` are never checked for height or top edge. In the grid, only two of the seven cells are looked at. A group could misplace a child and still pass.

Please check position and size together for every child laid out in these tests. Also cover cases that are missing today:
- a child that stops ignoring the layout
- a grid cell that becomes inactive
- a column that shares leftover height by weight inside uneven padding

A failure should say which child is wrong.

The present checks pick single numbers out of each rectangle. In the row, `a` is checked for width, left edge, height and top edge, while `b` and `c` are checked only for width and left edge. In the column, `b` has only its top edge checked. In the grid, `cells[4]` is checked for position and `cells[6]` for width, and no cell is checked for both.

This matters because a layout group sets two axes, and the two can go wrong independently. Suppose a fault in the horizontal group gave the inner height to the first child only and left `b` at its preferred height of 50. Today `b->rect().width` is 260 and `TopLeft(b).x` is 130, so both checks on `b` pass. With a full check, `b` is expected at 130, 20 with a size of 260 by 160, and the height of 50 fails.

The remedy is one helper, `ExpectBox`, which compares the left edge, top edge, width and height of a child. It builds on `TopLeft`, so distances keep their present meaning, measured from the parent's top-left corner. I prefer it to more individual `EXPECT_FLOAT_EQ` lines because a missing number is then a compile error rather than a silent gap. `RectF` does have an equality operator, but it compares exactly and holds a rectangle relative to the pivot, so it suits neither the tolerance nor the coordinates used here.

A shared helper has one cost: a failing expectation reports a line inside the helper, which is the same for every child. So `ExpectBox` takes a name and passes it to `SCOPED_TRACE`, and the failure output then says which child and which stage went wrong. The helper uses `EXPECT_FLOAT_EQ` and not a fatal assertion, so one run can show all four numbers of a bad rectangle. The explanatory texts that hang on two of the present checks live on as such names.

For the row, the expected numbers follow from the arithmetic already in the comments. All three children get a top edge of 20 and a height of 160, because they share the inner height. The ignored child deserves more than its width of 100. A new `RectTransform` is 100 by 100 and centred on its parent, so in a row of 1000 by 200 its left edge is 450 and its top edge is 50. Checking all four numbers shows that the group has not moved it either.

The same row gives a cheap second stage. When the fourth child stops ignoring the layout, the preferred widths add up to 800 and there are three gaps of 20, so 1000 - 20 - 60 - 800 leaves 120. Divided by the weights 1 and 3, that is 30 for `b` and 90 for `c`. The lefts become 10, 130, 280 and 490, the widths 100, 130, 190 and 500, and the last child ends at 990. This shows that the switch works in both directions and that the shares are worked out again. The interface system lays groups out each frame, so one more `StepFrames(1)` is enough.

In the column with lower alignment, nothing about the setup needs to change. `a` is 100 by 200 at 100, 690, and `b` is 300 by 100 at 0, 900. The left edge of 0 for `b` is new information: it is as wide as the column, so centring must not shift it. The check on `preferredHeight()` stays as it is, since it concerns the group and not a child's rectangle.

That column has no flexible child, so the sharing of leftover height needs a test of its own. I use a column of 300 by 1000 with three children of 100 by 100, where the second and third have flexible heights of 1 and 3. The top and bottom padding take 60, the gaps 40 and the preferred heights 300, which leaves 600, so the heights are 100, 250 and 550. The last child starts at 410 and ends at 960, which respects the bottom padding of 40.

The padding in that test is deliberately uneven: 30 on the left, 10 on the right, 20 at the top and 40 at the bottom. The row starts at 10 and also leaves 10 on its right, so swapping its left and right padding would change no number there. In the new column, the same mistake would put the left edge at 10 and not 30. Swapping top and bottom would put the first child at 40 and not 20. I set forced expansion across the column explicitly, so the width of 260 does not rest on a default.

For the grid, a loop over all seven cells replaces the two samples. The expected position is 220 times the column and 180 times the row, with a size of 200 by 150. Index 4 still comes out at 220, 180, and index 6 is now also expected at 0, 360. A fault that put the last, incomplete row in the wrong place goes unnoticed today, because only the width of `cells[6]` is read, but it would fail in the loop. The separate check that `ColumnCount(7)` is 3 stays, so the 3 in the loop rests on a stated fact.

The second stage of the grid makes `cells[0]` inactive. Layout groups place only active children, so the cell at index 1 should take 0, 0 and each later cell should move back by one place. Index 4, for example, goes from 220, 180 to 0, 180. Six cells in three columns make two rows, so the fitter should bring the height down from 510 to 330. That also checks that the fitter can shrink the grid, where the present check only sees it grow from 100. I leave the inactive cell's own rectangle out, since nothing promises what happens to it.

I considered separate tests for the two second stages. They would need the same row and grid built again, and the comparison with the first stage is the point of each case, so continuing in place is clearer. The comment at the top says that each test runs one frame, which would no longer be the whole story, so it has to mention the further frame.

The expected values are whole numbers and the shares divide evenly, so rounding should not disturb `EXPECT_FLOAT_EQ`. I expect the tests to pass with the layout code as it stands, because each number follows from the sizes, weights and padding given to the group. The one assumption I still want to confirm by running them is that the vertical group shares space by weight just as the horizontal one does, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes and positions that layout groups give their children, against numbers worked
  * out by hand. Each test builds a parent with a group, adds children and runs one frame so that
- * the layout is applied before the rectangles are read. Positions are compared as distances from
- * the parent's top-left corner, whatever the pivots are.
+ * the layout is applied before the rectangles are read; some then change which children take part
+ * and run another frame. Positions are compared as distances from the parent's top-left corner,
+ * whatever the pivots are.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
         // edge is at -490 gives 10.
         return {lp.x + r.x - pr.x, (pr.y + pr.height) - (lp.y + r.y + r.height)};
     }
+    // Checks the whole rectangle of a child, since one axis can be right while the other is wrong.
+    // `what` names the child in the output, as every failure is reported from the lines below.
+    static void ExpectBox(RectTransform* rt, float left, float top, float width, float height,
+                          const std::string& what) {
+        SCOPED_TRACE(what);
+        const glm::vec2 corner = TopLeft(rt);
+        EXPECT_FLOAT_EQ(corner.x, left);
+        EXPECT_FLOAT_EQ(corner.y, top);
+        EXPECT_FLOAT_EQ(rt->rect().width, width);
+        EXPECT_FLOAT_EQ(rt->rect().height, height);
+    }
 };
 
 TEST_F(LayoutGroupTest, HorizontalGroupSharesLeftoverSpaceByFlexibleWeights) {
@@ -63,20 +75,25 @@
     ignored->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
     StepFrames(1);
     // 1000 - 20 padding - 40 spacing - 300 preferred = 640 left: 160 to b, 480 to c.
-    EXPECT_FLOAT_EQ(a->rect().width, 100);
     // The weights add up to 4, so one unit is 640 / 4 = 160: b gets 100 + 160 and c gets 100 + 3 *
     // 160.
-    EXPECT_FLOAT_EQ(b->rect().width, 260);
-    EXPECT_FLOAT_EQ(c->rect().width, 580);
-    EXPECT_FLOAT_EQ(TopLeft(a).x, 10);
     // Each child starts after the one before it plus the spacing: 10 + 100 + 20 = 130, then 130 +
     // 260 + 20 = 410. c ends at 990, which leaves the right padding of 10.
-    EXPECT_FLOAT_EQ(TopLeft(b).x, 130);
-    EXPECT_FLOAT_EQ(TopLeft(c).x, 410);
     // Across the row children get the inner height (force expand height is on).
-    EXPECT_FLOAT_EQ(a->rect().height, 160);
-    EXPECT_FLOAT_EQ(TopLeft(a).y, 20);
-    EXPECT_FLOAT_EQ(ignored->rect().width, 100) << "ignored children keep their own rectangle";
+    ExpectBox(a, 10, 20, 100, 160, "a");
+    ExpectBox(b, 130, 20, 260, 160, "b");
+    ExpectBox(c, 410, 20, 580, 160, "c");
+    // A new rectangle is 100 by 100 in the centre of its parent, here 1000 by 200.
+    ExpectBox(ignored, 450, 50, 100, 100, "ignored children keep their own rectangle");
+
+    // With the fourth child back in the row, 1000 - 20 padding - 60 spacing - 800 preferred = 120
+    // is left: 30 to b, 90 to c. The last child ends at 990 again.
+    ignored->gameObject()->GetComponent<LayoutElement>()->SetIgnoreLayout(false);
+    StepFrames(1);
+    ExpectBox(a, 10, 20, 100, 160, "a in a row of four");
+    ExpectBox(b, 130, 20, 130, 160, "b in a row of four");
+    ExpectBox(c, 280, 20, 190, 160, "c in a row of four");
+    ExpectBox(ignored, 490, 20, 500, 160, "the child that is no longer ignored");
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksFromTheTopAndAlignsWhenNothingIsFlexible) {
@@ -90,13 +107,31 @@
     auto* a = Child(col, 100, 200);
     auto* b = Child(col, 300, 100);
     StepFrames(1);
-    EXPECT_FLOAT_EQ(a->rect().height, 200);
     // The content is 200 + 10 + 100 = 310 high. Nothing takes up the other 690, so lower alignment
     // leaves that space above the first child.
-    EXPECT_FLOAT_EQ(TopLeft(a).y, 1000 - 310);
-    EXPECT_FLOAT_EQ(TopLeft(b).y, 1000 - 100);
-    EXPECT_FLOAT_EQ(TopLeft(a).x, 100) << "centred across the column";
+    ExpectBox(a, 100, 1000 - 310, 100, 200, "a, centred across the column");
+    ExpectBox(b, 0, 1000 - 100, 300, 100, "b, as wide as the column");
     EXPECT_FLOAT_EQ(g->preferredHeight(), 310);
+}
+
+TEST_F(LayoutGroupTest, VerticalGroupSharesLeftoverSpaceInsideUnevenPadding) {
+    auto* canvas = MakeCanvas();
+    auto* col = MakeRect(canvas, "Column", {0, 0}, {300, 1000});
+    auto* g = col->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+    // Left, right, top, bottom: all different, so that swapping two sides shows in the numbers.
+    g->padding = {30, 10, 20, 40};
+    g->spacing = 20;
+    g->childForceExpandHeight = false;
+    g->childForceExpandWidth = true;
+    auto* a = Child(col, 100, 100);
+    auto* b = Child(col, 100, 100, -1, 1);
+    auto* c = Child(col, 100, 100, -1, 3);
+    StepFrames(1);
+    // 1000 - 60 padding - 40 spacing - 300 preferred = 600 left: 150 to b, 450 to c. Across the
+    // column children get the inner width, 300 - 40. c ends at 960, above the bottom padding.
+    ExpectBox(a, 30, 20, 260, 100, "a");
+    ExpectBox(b, 30, 140, 260, 250, "b");
+    ExpectBox(c, 30, 410, 260, 550, "c");
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndTheFitterSizesTheContent) {
@@ -112,14 +147,22 @@
     StepFrames(1);
     // Three columns need 3 * 200 + 2 * 20 = 640 of the 700 available; a fourth would need 860.
     EXPECT_EQ(g->ColumnCount(7), 3);
-    // Index 4 is the second cell of the second row, so it is one cell and one gap in each
-    // direction: 200 + 20 and 150 + 30.
-    EXPECT_FLOAT_EQ(TopLeft(cells[4]).x, 220);
-    EXPECT_FLOAT_EQ(TopLeft(cells[4]).y, 180);
-    EXPECT_FLOAT_EQ(cells[6]->rect().width, 200);
+    // Each column and each row is one cell and one gap after the one before it: 200 + 20 and 150 +
+    // 30. Index 4, the second cell of the second row, is at 220, 180.
+    for (int i = 0; i < 7; ++i)
+        ExpectBox(cells[i], 220.0f * (i % 3), 180.0f * (i / 3), 200, 150,
+                  "cell " + std::to_string(i));
     // The grid started 100 high. Seven cells in three columns make three rows, and the fitter sets
     // the height to 510.
     EXPECT_FLOAT_EQ(grid->rect().height, 3 * 150 + 2 * 30) << "three rows";
+
+    // An inactive child gives up its place: the later cells move back by one, and six fill two rows.
+    cells[0]->gameObject()->SetActive(false);
+    StepFrames(1);
+    for (int i = 1; i < 7; ++i)
+        ExpectBox(cells[i], 220.0f * ((i - 1) % 3), 180.0f * ((i - 1) / 3), 200, 150,
+                  "cell " + std::to_string(i) + " with cell 0 inactive");
+    EXPECT_FLOAT_EQ(grid->rect().height, 2 * 150 + 30) << "two rows";
 }
 
 }  // namespace
